The effects-chain tests for click-free control changes and for noise ending with the tail can pass when the output turns into NaN partway through, because the peak measurements skip such samples. Both tests should fail if either channel renders a non-finite sample, so broken output is not mistaken for silence.

The noise test reduces its samples to two peaks, `playing` and `tail`, by folding `std::fabs` of both channels through `std::max`. Any ordering comparison with NaN is false, so `std::max` keeps the value it already holds when the next one is NaN. The `ASSERT_GT` on `playing` guards only the samples before `release`. If an effect goes NaN after that, `tail` stays at 0, and an upper limit on the tail accepts 0 as perfect silence. The click test probably has the same hole, since `largestStep` most likely folds with `std::max` too. It is also called on `l` alone, so a broken `r` goes unnoticed there whatever the fold does.

Suppose every sample from index `10 * kRate` onward is NaN in both channels. At present each step evaluates `std::max({0, NaN, NaN})` and gives 0, so `tail` ends at 0. With the new check, `firstBrokenSample` returns `10 * kRate` or an earlier index, and the `ASSERT_EQ` against -1 stops the test with that index in the message. For a render with only finite samples it returns -1, and the measurements run exactly as before.

I prefer a separate check ahead of the measurements to a fold that lets NaN through. A NaN-aware maximum has to be written with care, because a later ordinary sample can easily replace the NaN again, and its failure would read as a wrong level. An index says directly where the output broke. Both tests need the same scan over two vectors, so one small helper in the anonymous namespace serves them and holds the explanation once.

The scan covers the whole render, including the stretch between `release` and `10 * kRate` that neither peak loop reads, so an infinity or NaN that later recovers is caught as well. The existing limits stay untouched. The new assertions rely on the engine giving finite output for these settings, which any working render must do. They are fatal, because the peak figures mean nothing once a sample is broken.

@@ -22,6 +22,15 @@
 
     void render(int frames, int offset = 0) { synth->process(left.data(), right.data(), frames, offset); }
 };
+
+// The first sample that is NaN or infinite in either channel, or -1. Peaks and
+// steps taken with std::max do not show one: a NaN never compares greater, so
+// a broken output would measure as silence.
+long firstBrokenSample(const std::vector<float>& l, const std::vector<float>& r) {
+    for (size_t i = 0; i < l.size(); ++i)
+        if (!std::isfinite(l[i]) || !std::isfinite(r[i])) return static_cast<long>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -356,6 +365,8 @@
             render(0, moveAt);
             set(c.move.id, c.move.to);
             render(moveAt, end);
+            // Both channels, though the steps are measured on the left one.
+            ASSERT_EQ(firstBrokenSample(l, r), -1) << "the output stays finite";
             const float normal = std::max(largestStep(l, moveAt - 9600, moveAt), largestStep(l, settled, end));
             ASSERT_GT(normal, 0.0005f) << "the tone is heard";
             // A click is many times the normal step; a glide through the
@@ -398,6 +409,8 @@
             if (pos == release) synth->noteOff(57);
             synth->process(&l[pos], &r[pos], 64, 0);
         }
+        // Over the whole render, with the stretch between the two peaks.
+        ASSERT_EQ(firstBrokenSample(l, r), -1) << "the output stays finite";
         float playing = 0, tail = 0;
         for (size_t i = 0; i < release; ++i) playing = std::max({playing, std::fabs(l[i]), std::fabs(r[i])});
         for (size_t i = 10 * kRate; i < end; ++i) tail = std::max({tail, std::fabs(l[i]), std::fabs(r[i])});
